When the backlight call check or the tuner register check in the DAPI tests fails, the failure output shows control codes, register addresses and register values as decimal numbers, although the sources write them in hexadecimal. The reader has to convert them before seeing which call or write went wrong. A failing check should show the seen and expected pairs in hexadecimal and make clear where they differ.

Both checks compare two vectors of number pairs with a bare EXPECT_EQ: seen against c.expected for the backlight calls, and trace against expected for the tuner's register writes. Google Test prints such vectors itself, and it prints unsigned integers in decimal. The comparison is correct, but its failure output is in a form that nobody uses for these numbers. DAPI.h declares the control codes as values like 0x223488, and Board.h gives the register window's base as 0xF005A000.

Suppose a backlight case expects the pair 0x223488 with 180, and the call goes out under 0x22348C instead. At present the output sets (2241676, 180) against (2241672, 180), and neither first number can be searched for in the sources. With the new message, position 0 reads "seen 0x22348C = 0xB4 (180), expected 0x223488 = 0xB4 (180) <-- differs". The code can then be looked up directly. The decimal value stays in parentheses because times and percentages are easier to read that way, whereas a register value such as 0x80 is clearer in hexadecimal than as 128.

I want one helper for both checks, because DWORD is uint32_t and the two vectors therefore have the same type. Turning the pairs into strings before comparing them would also give hexadecimal output, but the check would then depend on the formatting code. Streaming the text after EXPECT_EQ leaves the comparison on the numbers themselves, and the helper can only affect what a failure says. SCOPED_TRACE would work too, but it would build the text even when the check passes, whereas a message streamed into EXPECT_EQ is evaluated only on failure.

The lists can differ in length, for instance when a call is not sent or when an out-of-range level sends one it should not. The helper therefore runs to the longer of the two sizes and writes "nothing" on the side that has no entry. If the tuner's final write of 0 to data were missing, its position would show "seen nothing" beside the expected address and value, and it would be marked as different. The mark is decided by comparing the two formatted entries. That is safe because each entry contains both numbers in full, so different pairs never produce the same text.

The helper needs an include of sstream for std::ostringstream. std::max comes from algorithm, which SupportTest.h already includes. No expected value changes, and the open_count check after the backlight comparison stays as it is. I don't think the helper needs a test of its own, since it only formats the output of a check that has already failed. Temporarily altering one expected pair by hand is enough to confirm that the output reads well.

@@ -19,11 +19,36 @@
 #include "support/DAPI.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
+
+using NumberPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The failure text for lists of (control code or register address, value) pairs. Google Test prints
+// them in decimal; this sets both lists side by side in hexadecimal, one position to a line, and
+// marks the positions that differ.
+std::string compare_in_hex(const NumberPairs& seen, const NumberPairs& expected)
+{
+    auto entry = [](const NumberPairs& pairs, size_t i) {
+        if (i >= pairs.size())
+            return std::string("nothing");
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "0x" << pairs[i].first << " = 0x" << pairs[i].second;
+        text << std::dec << " (" << pairs[i].second << ")";
+        return text.str();
+    };
+    std::ostringstream lines;
+    for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        std::string left = entry(seen, i);
+        std::string right = entry(expected, i);
+        lines << i << ": seen " << left << ", expected " << right << (left == right ? "" : " <-- differs") << "\n";
+    }
+    return lines.str();
+}
 
 // The fixture's references are bound to the device's own components, the same objects the DAPI
 // calls reach, so their logs show what each call did.
@@ -72,7 +97,7 @@
             // Every call carries a four-byte input.
             EXPECT_EQ(calls[i].input.size(), 4u);
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << compare_in_hex(seen, c.expected);
         // The driver is opened once per call sent, so the cases expecting nothing must not open it
         // at all.
         EXPECT_EQ(backlight.open_count() - opened, c.expected.size());
@@ -143,7 +168,7 @@
         { data, 0x80 },
         { data, 0 },
     };
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << compare_in_hex(trace, expected);
 }
 
 TEST_F(DapiTest, GeneralPurposeLinesReadAndChange)
